Point3 queries against two points give wrong answers once distances outgrow 32 bits. When the two points are more than 2147483647 apart on an axis, PlusProcheD and PlusProche can return a point that is off the line, and EstEntreL can reject a point that lies close to the segment. PlusProche can also return the farther end when the lengths it compares exceed that limit, even for a short segment. These queries should be correct over the whole coordinate range, without overflow warnings or new anomalies. Answers for spans and distances that fit must not change.

The three queries that take two points all need the direction from one point to the other, and today they get it from Point3 subtraction. PlusProcheD passes p2 - p1 to its overload, and EstEntreL builds its LPlan with a - b as the normal. That subtraction goes through DiffL, which wraps on 32 bits. Two valid coordinates can differ by almost twice the 32-bit signed maximum, so a pair of valid points can produce a vector that has nothing to do with the line between them.

PlusProche has a second problem. DistanceTronquee takes its differences in double, so they do not wrap, but it then returns the length through TronqueL, which holds anything beyond the range at 2147483647. Once the true lengths pass that value they all become equal. The test a <= l && b <= l then passes for any foot, and dA > dB is false whichever end is nearer.

Here is a concrete case for the direction. Take p1 = (-1500000000, 0, 0) and p2 = (1500000000, 1500000000, 0), and query from the origin. The true span is (3000000000, 1500000000, 0), and the foot lies at 0.4 of the way, which is (-300000000, 600000000, 0). Today the x difference wraps to -1294967296, so the foot is sought along (-1294967296, 1500000000, 0). It lands near (-859 million, -742 million, 0), where y is negative although the segment has no negative y at all.

PlusProche on the same input does not catch the mistake. That foot is about 980 million from p1, but its distance to p2 and the length of the segment both exceed 2147483647, so both are held at that value. The comparison succeeds and the wrong foot is returned as the nearest point of the segment.

The saturation also affects very short segments when the query point is far away. From (2000000000, 2000000000, 0) to the segment (0, 0, 0)-(10, 0, 0), the foot is far beyond the second end, so the choice falls to the two end distances. They are about 2828427124 and 2828427117, but today both come back as 2147483647. The tie gives p1, although p2 = (10, 0, 0) is nearer. With the lengths kept on 64 bits the comparison is 2828427124 against 2828427117, and p2 is returned.

EstEntreL is affected in a subtler way. A point exactly on the line usually survives a skewed normal, because the plane through it still crosses the line at that point. A point slightly off the line does not. With the same wide ends and the point (0, 750000001, 0), one unit above the middle, the wrapped normal moves the crossing to about (-2.75, 749999998.6, 0). With the tolerance at its load value of 1, the point is rejected. The true foot rounds to (0, 750000000, 0), which is within the tolerance, so the answer should be true.

The simplest repair would be to halve the difference until it fits and keep using the plane everywhere. I prefer not to, because I would then depend on how LPlan copes with normals close to the 32-bit limit, and that would still have to be checked. For a wide pair, the projection can be computed directly in double from the span. The double vector type already provides the dot product and the length, so this takes only a small local type, TrajetX.

The opposite choice, using the double projection for every pair, would be more uniform but is riskier. The existing answers for ordinary spans come from the plane and from truncated distances, and they may differ by a unit from a rounded projection. Other code probably relies on them. So TrajetX::EstLarge decides: if no axis spans more than 2147483647, the present path runs with the same difference as before; otherwise the double path takes over.

The limit is compared against the magnitude of the span. PlusProcheD subtracts in one order and EstEntreL in the other, and a span of exactly 2147483648 fits a signed 32-bit value in only one of the two. A symmetric test sends a pair down the same path whichever end comes first. The consequence is that a difference of exactly -2147483648, which does not wrap today, is now also answered by the projection.

Precision is not a concern in double. Each coordinate difference needs at most 33 bits, so it is held exactly. The products and the division do round, but the resulting error in a foot on the segment is a tiny fraction of a unit. That is still enough for a value just under a whole number to lose a full unit if it were truncated, so PointEn uses ArrondiL. ArrondiL also holds at the 32-bit bounds, which matters only for PlusProcheD, whose foot may fall outside the segment and beyond any representable coordinate.

For a wide segment, PlusProche no longer needs any distance. The position t is 0 at the first end and 1 at the second, so t at or below 0 gives the first end, t at or above 1 gives the second, and anything between gives the rounded foot. EstEntreL uses the same position, requiring t strictly between the ends and the foot near the point. Points close to an end are already accepted by the first line of that method, so the strict bounds lose nothing there. The division is safe because a wide span is never null.

On the ordinary path, the distances change type but not value wherever they fitted. DistanceTronquee still takes the square root of the same sum of squares and still drops the fraction; only the clamp goes away. The largest possible distance between two points is a little over 7 billion, far below what int64_t holds. Moving the function up beside the new type lets both share EcartX, so there is one place where a difference is taken in double.

No signature changes, so callers compile as before. What they can notice is limited to the cases described: wide pairs, where the foot is now on the right line and rounded to the nearest unit, and comparisons involving lengths over 2147483647, where PlusProche now picks the end or foot correctly. The opening comment says that point queries build an LPlan, so it needs to mention the wide case as well.

Tests should pin the foot (-300000000, 600000000, 0) for both PlusProcheD and PlusProche, the same result with the two ends swapped, and a query beyond each end of a wide segment returning that end. EstEntreL should accept (0, 750000001, 0) at tolerance 1 and reject a point well off the wide segment. The short segment queried from (2000000000, 2000000000, 0) should give (10, 0, 0). Finally, a few ordinary cases, such as (13, 4, 0) against (0, 0, 0)-(10, 0, 0) giving (10, 0, 0), should confirm that the usual path keeps its answers.

@@ -2,7 +2,9 @@
  * Implements integer points and vectors of space: conversions, weighted centres, nearest points on
  * lines and segments, cross products, length limits and splitting a vector along given directions.
  * Point queries build an LPlan through this point, perpendicular to the line, and intersect the
- * two. Vector work runs in double where 32 bits would not hold it and truncates on the way back.
+ * two. When a query names two points whose difference does not fit in 32 bits, it projects on the
+ * segment in double instead, without a plane, and rounds the foot to the nearest unit.
+ * Vector work runs in double where 32 bits would not hold it and truncates on the way back.
  * The decompositions build on the cross product and on ObliqueL, and give the last component
  * whatever remains, so that the parts add up to the original.
  */
@@ -22,10 +24,75 @@
 constexpr const char* kFichier = "PtVecL3";
 constexpr double kPi = 3.141592653589793;
 constexpr double kPiSur2 = 1.5707963267948966;
+// Largest span on one axis that a Vecteur3 holds whichever end is subtracted from the other.
+constexpr double kEcartMax = 2147483647.0;
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 double Arrondi(double v) { return std::trunc(v >= 0 ? v + 0.5 : v - 0.5); }
 int64_t Magnitude(int32_t c) { return c < 0 ? -static_cast<int64_t>(c) : c; }
+
+// The way from a to b in double, where it is exact. A difference of two coordinates can need 33
+// bits, and the subtraction of Point3 wraps on 32.
+XVecteur3 EcartX(const Point3& a, const Point3& b)
+{
+    return XVecteur3(static_cast<double>(b.x) - a.x,
+                     static_cast<double>(b.y) - a.y,
+                     static_cast<double>(b.z) - a.z);
+}
+
+// Truncated to whole units but kept on 64 bits. Two points can be more than 7 billion units apart,
+// and TronqueL would hold every length over 2147483647 at that bound, making them all equal.
+int64_t DistanceTronquee(const Point3& a, const Point3& b)
+{
+    return static_cast<int64_t>(EcartX(a, b).Norme());
+}
+
+// The segment from a to b with its span in double, for ends too far apart for a Vecteur3. The
+// queries below divide by the squared span, so they are meant for the case EstLarge() only, where
+// it cannot be 0.
+struct TrajetX {
+    Point3 a;
+    Point3 b;
+    XVecteur3 d;
+
+    TrajetX(const Point3& p1, const Point3& p2) : a(p1), b(p2), d(EcartX(p1, p2)) {}
+
+    // Compares magnitudes, so exchanging the ends does not change the answer.
+    bool EstLarge() const { return Max(Abs(d.x), Abs(d.y), Abs(d.z)) > kEcartMax; }
+
+    // Where the perpendicular from q meets the line: 0 at a, 1 at b, below 0 before a and above 1
+    // past b.
+    double Position(const Point3& q) const { return (EcartX(a, q) * d) / (d * d); }
+
+    // Rounds rather than truncates. The products carry an error far below one unit, but
+    // truncation would turn 599999999.9999999 into 599999999. Beyond the 32-bit range each
+    // coordinate is held at its bound.
+    Point3 PointEn(double t) const
+    {
+        return Point3(ArrondiL(a.x + d.x * t), ArrondiL(a.y + d.y * t), ArrondiL(a.z + d.z * t));
+    }
+
+    // Foot of the perpendicular on the whole line.
+    Point3 Pied(const Point3& q) const { return PointEn(Position(q)); }
+
+    // Nearest point of the segment. The position alone tells which side of the ends the foot is
+    // on, so no distance is compared.
+    Point3 PlusProche(const Point3& q) const
+    {
+        const double t = Position(q);
+        if (t <= 0.0) return a;
+        if (t >= 1.0) return b;
+        return PointEn(t);
+    }
+
+    // True when the foot falls strictly between the ends and q is near it. Points near an end are
+    // left to the caller.
+    bool Contient(const Point3& q) const
+    {
+        const double t = Position(q);
+        return t > 0.0 && t < 1.0 && q.EstProcheDe(PointEn(t));
+    }
+};
 
 }  // namespace
 
@@ -86,6 +153,9 @@
 
 Point3 Point3::PlusProcheD(const Point3& p1, const Point3& p2) const
 {
+    // p2 - p1 would wrap for a wide pair and point away from the line.
+    const TrajetX trajet(p1, p2);
+    if (trajet.EstLarge()) return trajet.Pied(*this);
     return PlusProcheD(p1, p2 - p1);
 }
 
@@ -110,6 +180,10 @@
 {
     // Tested first so that a point close to either end is accepted before the plane can reject it.
     if (EstProcheDe(a) || EstProcheDe(b)) return true;
+    // a - b would wrap for a wide pair and tilt the plane, which moves the crossing away from a
+    // point that is near the segment without being exactly on it.
+    const TrajetX trajet(a, b);
+    if (trajet.EstLarge()) return trajet.Contient(*this);
     const LPlan plan(*this, a - b);
     const int32_t va = plan.Voir(a);
     const int32_t vb = plan.Voir(b);
@@ -120,32 +194,24 @@
     return EstProcheDe(plan.IntersectionI(a, b));
 }
 
-namespace {
-
-// Differences are taken in double, so distant points do not wrap as they would in 32 bits.
-int32_t DistanceTronquee(const Point3& a, const Point3& b)
-{
-    const double dx = static_cast<double>(a.x) - b.x;
-    const double dy = static_cast<double>(a.y) - b.y;
-    const double dz = static_cast<double>(a.z) - b.z;
-    return TronqueL(Sqrt(dx * dx + dy * dy + dz * dz));
-}
-
-}  // namespace
-
 Point3 Point3::PlusProche(const Point3& p1, const Point3& p2) const
 {
-    const Point3 f = PlusProcheD(p1, p2);
-    const int32_t l = DistanceTronquee(p1, p2);
-    const int32_t a = DistanceTronquee(f, p1);
-    const int32_t b = DistanceTronquee(f, p2);
+    const TrajetX trajet(p1, p2);
+    if (trajet.EstLarge()) return trajet.PlusProche(*this);
+    // From here on p2 - p1 is exact. The lengths can still pass 32 bits, since three axes add up
+    // and this point may be far from both ends, so they stay on 64.
+    const Point3 f = PlusProcheD(p1, p2 - p1);
+    const int64_t l = DistanceTronquee(p1, p2);
+    const int64_t a = DistanceTronquee(f, p1);
+    const int64_t b = DistanceTronquee(f, p2);
     // The foot lies within the segment when it is no farther from either end than the ends are
     // from each other. Distances are truncated, so a foot less than a unit too far can still pass.
     // For (13, 4, 0) against (0, 0, 0)-(10, 0, 0), the foot is 13 from p1, over 10, so the nearer
     // end p2 is returned. Equal distances give p1.
     if (a <= l && b <= l) return f;
-    const int32_t dA = DistanceTronquee(*this, p1);
-    const int32_t dB = DistanceTronquee(*this, p2);
+    // From (2000000000, 2000000000, 0) the same segment gives 2828427124 and 2828427117, hence p2.
+    const int64_t dA = DistanceTronquee(*this, p1);
+    const int64_t dB = DistanceTronquee(*this, p2);
     return dA > dB ? p2 : p1;
 }
 
